When a resampled stream holds fewer frames than its decoder announced, for example a file that was cut short or whose length is only an estimate, playback goes on in silence until the announced length is reached. The next track starts late, and the buffered silence keeps growing during read(), which should not allocate. Such a track should end where its sound ends: read() comes back short there and then returns 0. From then on, position and length should both give the real end. Tracks whose announced length is right must play exactly as they do now.

The resampler works out length_ once, in the constructor, from what the wrapped decoder announces, and the loop in read() runs while position_ < length_. The real end of the source is noticed elsewhere: when source_->read() returns 0, fill_to() stores the source frame in source_end_. That value only switches the window over to silence. It never reaches length_, and read() ignores the result of fill_to(), so the announced length alone decides when the track is over.

Take a 48000 Hz source that announces 480000 frames but holds only 240000. length_ is 480000 * 44100 / 48000 = 441000 output frames, while the sound lasts 220500. Today read() keeps returning full buffers from position 220500 to 441000, which is five seconds of silence once the last frames have rung out. The Decoder contract says a short read happens only at the end of the track, so the engine probably relies on one to move on, and here it comes five seconds late.

The silence also costs memory. The padding branch appends one silent frame at a time and goes straight back to the loop condition, without passing the code that drops old frames. In this example it appends about 240000 stereo frames, or 480000 floats. The constructor reserves 2 * (4096 + 64) = 8320 floats, since chunk_ holds 4096 stereo frames. The window therefore reallocates inside read(), which the class promises not to do and which probably happens on the audio thread.

I want to correct length_ at the moment the end is found. The frame stored in source_end_ is converted to output frames with the same rounding the constructor uses, so I put that conversion in one small function that both places call. If position_ has already reached the corrected length, fill_to() returns false and read() stops there. Otherwise the remaining frames are padded and played as before. In the example the end is found at position 220486, whose source frame is 239984 and which needs source frames up to 240001. length_ becomes 220500, the last 14 frames still play, and the loop condition then ends the track.

A simpler way would be to compare the source frame with source_end_ in fill_to() and leave length_ alone. That stops the silence, but length() would go on reporting 441000, and the default duration_us() is derived from length(), so the displayed duration would stay wrong too. The comparison could also allow one more frame than the rounded-down length does. Using length_ as the single limit avoids both. I take the smaller of the two lengths, so an end found by reading can shorten the track but never extend it.

One case needs care: a seek beyond the real end before that end is known. Asking for output frame 300000 in the same file means source frame 326530, and the wrapped decoder probably settles at 240000 and has nothing to read. fill_to() then sets length_ to 220500 and returns false while position_ is still 300000. read() therefore moves position_ back to length_ before leaving the loop, so the reported position does not lie beyond the end. In ordinary playback position_ cannot have passed the corrected length, because every frame already played had its whole kernel inside the window.

With the end respected, the padding is bounded as well. The last frame played lies before source_end_, and it needs half_taps + 1 frames counted from itself, so at most half_taps silent frames are appended. That fits in the reserved window. I say so in the comment on the padding branch, because the reason is not obvious there.

A test should use a source that announces more frames than it delivers and check that the total read is 220500 for the numbers above, that the next read returns 0, and that position() and length() agree. A second test should seek past the real end before any end has been seen and expect 0 frames and position 220500. A third should use a source that delivers all 480000 frames and still expect 441000, because the corrected and the announced length are then equal.

@@ -34,13 +34,21 @@
     return kernel;
 }
 
+// The output frames that `source_frames` frames at `source_rate` last, rounded down. Used for
+// the length the source announces and for the one found by reading to its end, so that the
+// two agree whenever the announcement is right.
+std::int64_t output_length(std::int64_t source_frames, std::int64_t source_rate)
+{
+    return source_frames * AudioDevice::sample_rate / source_rate;
+}
+
 } // namespace
 
 ResamplingDecoder::ResamplingDecoder(std::unique_ptr<Decoder> source, int source_rate)
     : source_(std::move(source)), source_rate_(source_rate),
       kernel_(make_kernel(0.85 * std::min(1.0, static_cast<double>(AudioDevice::sample_rate) / source_rate)))
 {
-    length_ = source_->length() * AudioDevice::sample_rate / source_rate_;
+    length_ = output_length(source_->length(), source_rate_);
     window_.reserve(2 * (chunk_.size() / 2 + 2 * taps));
     restart_at(source_->position());
 }
@@ -59,7 +67,9 @@
     const std::int64_t needed = frame + half_taps + 1;
     while (window_start_ + static_cast<std::int64_t>(window_.size() / 2) < needed) {
         if (source_end_ >= 0) {
-            // Past the end the kernel sees silence, so the last frames ring out cleanly.
+            // Past the end the kernel sees silence, so the last frames ring out cleanly. The
+            // last frame played lies before source_end_: this adds half a kernel at most, which
+            // the reserved window has room for.
             window_.push_back(0.0f);
             window_.push_back(0.0f);
             continue;
@@ -67,6 +77,11 @@
         const std::size_t got = source_->read(chunk_);
         if (got == 0) {
             source_end_ = window_start_ + static_cast<std::int64_t>(window_.size() / 2);
+            // The announced length may have been an estimate, or the file cut short: the track
+            // ends where its frames do, and length_ says so from now on.
+            length_ = std::min(length_, output_length(source_end_, source_rate_));
+            if (position_ >= length_)
+                return false;
             continue;
         }
         // Drop what the interpolator no longer needs before appending, keeping read() free of
@@ -86,12 +101,17 @@
 {
     const std::size_t frames = interleaved.size() / 2;
     std::size_t done = 0;
+    // length_ may shrink on the way: fill_to() corrects it when the source ends early.
     for (; done < frames && position_ < length_; ++done, ++position_) {
         // The output frame lies at source frame base + remainder / sample_rate.
         const std::int64_t scaled = position_ * source_rate_;
         const std::int64_t base = scaled / AudioDevice::sample_rate;
         const std::int64_t remainder = scaled % AudioDevice::sample_rate;
-        fill_to(base);
+        if (!fill_to(base)) {
+            // A seek may have gone past the real end before it was known: come back to it.
+            position_ = length_;
+            break;
+        }
         const auto phase = static_cast<std::ptrdiff_t>((remainder * phases + AudioDevice::sample_rate / 2) / AudioDevice::sample_rate);
         const float* row = kernel_.data() + phase * taps;
         const float* in = window_.data() + 2 * (base - (half_taps - 1) - window_start_);
